Entries in the systemd journal say too little about where they come from, and partly mislead. Each one names the logging code itself as its source location, and none says which thread wrote it. A caller's field without "=" makes the journal refuse the whole entry, and a badly named one vanishes. On the journal's stream, the later lines of a multi-line text lose their priority and source. Entries should identify the writing thread, carry no false location, keep malformed fields readable, and mark every line on that stream. Single-line output on standard error must stay as it is.

An event log is read after something has gone wrong, and the first question is where an entry comes from. The present code answers that badly in four ways: a false location, no thread, malformed fields that do harm, and stream lines that lose their source. They have different causes, but they all make an entry harder to trace, so I treat them as one piece of work.

The false location comes from the library header. Unless SD_JOURNAL_SUPPRESS_LOCATION is defined before sd-journal.h is included, sd_journal_sendv is a macro that adds CODE_FILE, CODE_LINE and CODE_FUNC of the place where it is expanded. Here that place is always sendToJournal. An error from the HTTP server and an alarm from a cell therefore carry the same file, line and function, and none of the three says anything about the event.

The better answer would be the real caller's location, but that would need an extra parameter on writeEventLog, which is declared in a header that other parts of the program include. Some callers are themselves logging wrappers, such as the one for channels, so even that location would often be a wrapper. Omitting the three fields is honest and costs one definition. It has to stand before the include, because the header tests for it there.

The missing thread matters because writeEventLog may be called from any thread. The journal records the sending process on its own, but it does not tell that process's threads apart. I add TID from gettid and THREAD_NAME from prctl with PR_GET_NAME. The kernel limits a thread name to 16 bytes including the final NUL, so a fixed buffer of that size is enough. If the call fails or the name is empty, only TID is added. A thread that was never given a name has that of the thread that started it, so the number is the reliable part and the name is a help.

I add these fields in sendToJournal and not in journalEntry. The tests compare the result of journalEntry with exact lists of fields, and its declaration documents those fields, so its result has to stay as it is. sendToJournal receives the entry by value, so it can extend its own copy without affecting anyone. It also runs on the thread that calls writeEventLog, so the number and the name belong to the right thread.

Malformed fields are the subtler problem. The present loop passes each string to the library unchecked. An element without "=" makes sd_journal_sendv return -EINVAL, so sendToJournal returns false and the whole entry goes to the fallback because of one bad field. An element such as "cell=3" passes the library, but the journal drops it on receipt because the name is in lower case. In both cases the person who reads the entry gets no hint that the caller tried to say more.

Dropping such a field before sending would save the entry but hide the mistake. Converting the name to upper case would mean guessing, and it could not help a string without any name. I prefer to keep the string exactly as the caller gave it, as the value of a field called BAD_FIELD. The information stays readable, and a search for that name finds the callers to correct. Several bad strings in one entry are no problem, since the journal accepts a field name more than once.

The check follows the journal's rules for names: upper-case letters, digits and underscores, a letter first, and at most 64 characters before the "=". With the field "CELL=3", the entry carries CELL=3 today and still does. With "cell=3", the field disappears today, and the new code sends BAD_FIELD=cell=3. With "CELL", the present code loses the journal entry altogether, while the new code sends BAD_FIELD=CELL with the rest intact. An empty string also makes the library refuse the entry today, and it becomes a BAD_FIELD with an empty value.

The last problem is in the fallback of writeEventLog. When standard error is the journal's stream and neither the journal socket nor syslog took the entry, one fprintf writes the priority prefix, the source and the text. The stream treats each line as a separate entry. For the source "tilvaron-run", an Error and the text "Port 1 is inuse!\nRetrying", it gets "<3>tilvaron-run: Port 1 is inuse!" and then a bare "Retrying". That second line is filed with the stream's default priority and no longer names its source.

The new streamLines puts the prefix and the source before each line of the text, so the second line becomes "<3>tilvaron-run: Retrying". A text that ends with a newline gets no extra empty line for it, whereas a blank line in the middle is kept. An empty text still gives one line, as it does today, because the loop body runs before its condition is tested. The result is one string handed to a single fwrite, so that the lines of one entry stay together when several threads write.

I leave the line for a terminal alone. A person who watches the program sees a continuation directly below its first line, and no journal splits it into entries there. For a single-line text, streamLines produces the same characters as the present format, so "<3>TilvaronTest: Port 1 is inuse!" is unchanged. The syslog path also keeps its text, because only the journal is meant to carry fields.

Tests should pin down the stream output where neither socket is available: a single-line text as today, a two-line text with the prefix and the source on both lines, and a text with a final newline that gives no empty line. The fields added in sendToJournal are harder to test, since they show only in a real journal. A check on a machine with one should read an entry back and look for TID, the absence of CODE_FILE, and BAD_FIELD after a deliberately malformed field.

@@ -2,10 +2,16 @@
 
 #include "platform/JournalStream.h"
 
+// Without this the library adds CODE_FILE, CODE_LINE and CODE_FUNC, which
+// would name this file in every entry, whoever wrote it.
+#define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdio.h>
+#include <string_view>
+#include <sys/prctl.h>
 #include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -25,18 +31,55 @@
     return "information";
 }
 
+// The longest field name the journal keeps, and the field under which a
+// malformed one is sent.
+constexpr std::size_t kMaxFieldName = 64;
+constexpr const char* kBadField = "BAD_FIELD=";
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 constexpr const char* kSyslogSocket = "/dev/log";
 
 thread_local std::vector<std::string> scopeFields;
 
-// The entry straight to the journal; false when it did not take it. The
-// library counts a missing journal as success, so its socket is looked for
-// first.
+// Whether the journal keeps `field`: "NAME=value", NAME of upper case
+// letters, digits and underscores, a letter first. For one without "=" the
+// library refuses the whole entry; one with another name the journal drops.
+bool isJournalField(std::string_view field)
+{
+    const std::size_t end = field.find('=');
+    if (end == std::string_view::npos || end == 0 || end > kMaxFieldName)
+        return false;
+    const std::string_view name = field.substr(0, end);
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return upper(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+        return upper(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The calling thread, as the journal itself knows only the process. A thread
+// never given a name has that of the thread that started it.
+std::vector<std::string> threadFields()
+{
+    std::vector<std::string> fields{"TID=" + std::to_string(::gettid())};
+    char name[16] = {}; // the kernel's limit, with the final NUL
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0')
+        fields.push_back(std::string("THREAD_NAME=") + name);
+    return fields;
+}
+
+// The entry straight to the journal, with the thread that writes it; false
+// when the journal did not take it. The library counts a missing journal as
+// success, so its socket is looked for first.
 bool sendToJournal(std::vector<std::string> entry)
 {
     if (::access(kJournalSocket, W_OK) != 0)
         return false;
+    // A malformed field must neither cost the entry nor vanish unseen.
+    for (std::string& e : entry) {
+        if (!isJournalField(e))
+            e.insert(0, kBadField);
+    }
+    const std::vector<std::string> thread = threadFields();
+    entry.insert(entry.end(), thread.begin(), thread.end());
     std::vector<iovec> parts;
     for (std::string& e : entry)
         parts.push_back({e.data(), e.size()});
@@ -60,6 +103,22 @@
     }
     syslog(priority, "%s", text.c_str());
     return true;
+}
+
+// The text for the journal's stream, which files every line as an entry of
+// its own: each line gets the priority and the source. A newline at the end
+// of the text starts no further line.
+std::string streamLines(const std::string& source, int priority, const std::string& text)
+{
+    const std::string head = journalPriorityPrefix(priority) + source + ": ";
+    std::string lines;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines += head + text.substr(begin, end - begin) + '\n';
+        begin = end + 1;
+    } while (begin < text.size());
+    return lines;
 }
 
 } // namespace
@@ -91,8 +150,10 @@
     const int priority = syslogPriority(type);
     const bool kept = sendToJournal(journalEntry(source, type, text, fields)) || sendToSyslog(source, priority, text);
     if (isJournalStream(STDERR_FILENO)) {
-        if (!kept)
-            fprintf(stderr, "%s%s: %s\n", journalPriorityPrefix(priority).c_str(), source.c_str(), text.c_str());
+        if (!kept) {
+            const std::string lines = streamLines(source, priority, text);
+            fwrite(lines.data(), 1, lines.size(), stderr);
+        }
         return;
     }
     fprintf(stderr, "%s: %s: %s\n", source.c_str(), typeWord(type), text.c_str());
